The benchmark's offscreen start-up is written out twice: once for the timed runs and once for the bytes-per-row measurement. The two can drift apart, and then they would measure differently configured windows. Keep that setup in one place, with behaviour unchanged.

Both entry points need the same three steps in the same order: set `QT_QPA_PLATFORM` to `offscreen` unless it is already set, construct a `QApplication`, and call `ApplyDesignedLook` on it. `MeasureBytesPerRow` does all three itself. For the timed runs they are split: `MakeWindowUnderTest` sets the variable, while the `OffscreenWindow` constructor creates the application and applies the look. The class therefore depends on its creator having prepared the environment, and nothing in its constructor says so. A change to the platform or the look has to be made in both paths, or the two measurements stop describing the same window.

I want one function that performs the three steps and returns the application. `QApplication` can be neither copied nor moved, and the variable has to be set before its constructor runs, so the function returns a `std::unique_ptr<QApplication>`. I considered having `MeasureBytesPerRow` use `OffscreenWindow` instead. That would still leave the `setenv` call outside the class, and the measurement needs the `Form1` itself as its sink, which the class would then have to expose. A function is the smaller step.

Two lifetimes matter. `QApplication` keeps a reference to `argc`, so the function must take `int&` and pass it on; a copy would dangle once the function returns. The application must also outlive its windows. In `OffscreenWindow`, `application_` stays declared before `window_`, so the window is destroyed first. In `MeasureBytesPerRow`, the local application still precedes `window`, with the same effect.

With `QT_QPA_PLATFORM` unset, both paths give `offscreen` today and still do. With it set to `xcb`, the final argument 0 of `setenv` leaves `xcb` in place in both, before and after. The signatures of the two public functions stay as they are, so the benchmark's main program needs no change. No new test case is needed, but a timed run and a bytes-per-row run should both still start without a display.

@@ -51,9 +51,19 @@
   QCoreApplication::processEvents();
 }
 
+// The application every measured window runs in: on the offscreen platform,
+// unless the environment names another, and in the designed look. It keeps a
+// reference to argc and has to outlive its windows.
+std::unique_ptr<QApplication> OffscreenApplication(int& argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  ApplyDesignedLook(*application);
+  return application;
+}
+
 class OffscreenWindow final : public WindowUnderTest {
  public:
-  OffscreenWindow(int& argc, char** argv) : application_(argc, argv) { ApplyDesignedLook(application_); }
+  OffscreenWindow(int& argc, char** argv) : application_(OffscreenApplication(argc, argv)) {}
 
   void Recreate() override {
     window_.reset();
@@ -65,7 +75,7 @@
   }
 
  private:
-  QApplication application_;
+  std::unique_ptr<QApplication> application_;
   std::unique_ptr<Form1> window_;
 };
 
@@ -92,14 +102,11 @@
 }  // namespace
 
 std::unique_ptr<WindowUnderTest> MakeWindowUnderTest(int& argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return std::make_unique<OffscreenWindow>(argc, argv);
 }
 
 std::optional<double> MeasureBytesPerRow(int& argc, char** argv, std::size_t rows) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication application(argc, argv);
-  ApplyDesignedLook(application);
+  const auto application = OffscreenApplication(argc, argv);
   auto window = ShownWindow();
   // Made before the baseline, so that only what the window keeps counts.
   std::vector<ListRow> corpusRows;
